Three of the text checks in the window checker, `FaceOf`, `LabelWhole` and `Whole`, each get a control's device context, select the control's font, and later restore the old font and release the context by hand. The same four calls are repeated in each of them. `Whole` even keeps its result in a local only so that the cleanup can run before the return. Please have that setup and cleanup written once, so that a text measurement cannot forget half of it. What the checks accept, reject and print must stay as it is.

`FaceOf`, `LabelWhole` and `Whole` all ask GDI a question about text in the font that a control uses. Each one calls `GetDC`, selects `FontOf(control)` into the context and keeps the old object. After the measurement it selects the old object again and calls `ReleaseDC`. These four calls have nothing to do with what each function checks, and they must stay in the right order in three separate places. A measurement that lacks the `SelectObject` call would silently measure in the context's default font, and one that lacks `ReleaseDC` would leak a context.

The four calls form a pair of actions around a scope, so a small class fits them well. I add `ControlDc`, whose constructor gets the context and selects the font, and whose destructor restores the old object and releases the context. The members are declared in the order `control_`, `dc_`, `old_`, because `old_` is initialised by a `SelectObject` call on `dc_`, and members are initialised in declaration order. Copying is deleted, since two copies would release the same context twice.

I considered a helper function that takes a callback and runs it with the prepared context. It would suit `FaceOf`, but `Whole` adjusts several locals between getting the context and computing its answer, so nearly its whole body would move into a lambda. A scoped object leaves that body alone. I also give the class an implicit conversion to `HDC`. The calls to `DrawTextW`, `GetTextFaceW` and `InkRight` then keep `dc` as their argument, which limits the change to the setup and the cleanup.

`LabelWhole` needs some care about lifetime. Today it releases the context before it calls `PixelsOf(label, width)`, which by its name reads the same label. If the new object simply lived to the end of the function, the context would still be held during that call. That is probably harmless, but it would be a change of order that nobody needs. I therefore put the measurement into a block of its own and declare `unclipped` before the block, so the context is released at the closing brace, ahead of `PixelsOf`. The price is that `unclipped` is no longer `const`, which I accept.

The numbers in that block do not move. If `DrawTextW` with `DT_CALCRECT` sets `lines.bottom` to 26, the height passed to `Rendered` is `std::max<LONG>(1, 26) + 8`, which is 34 both before and after. For a label whose measured height is 0, the height is 9 in both forms. The width passed is `client.right` in both.

In `Whole` the local named `whole` exists only because the cleanup has to follow the computation. With the destructor doing the cleanup, the expression can be returned directly. The return value is computed before local objects are destroyed, so `InkRight` still runs while the control's font is selected. Take a label with `width` 90 whose measured `r.right` is 100: the first comparison fails, the result is false and `InkRight` is not called, exactly as now. With `r.right` at 80 and `r.bottom` within `height`, `inkRoom` is -1 for a label, so the result is true, again without a call to `InkRight`.

There is one small gain beyond the shorter code. `LabelWhole` builds a vector while it holds the context, and an exception from that allocation would skip the two cleanup calls today. The destructor runs in that case too. This hardly matters in a short-lived checker, so I treat it as a side effect and not as the reason for the work.

No new check is needed, because these functions are themselves the checks and their conditions are untouched. What has to hold is that a run of the checker reports the same faces and the same cut captions as before, on the same desktop and at the same dpi. When reading the result I would look at two things in particular: that the context in `LabelWhole` is gone before the label's pixels are read, and that the combined condition in `Whole` keeps its three parts in their order.

@@ -70,14 +70,30 @@
 
 HFONT FontOf(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
+// A control's device context with the control's font selected, released at the end of its scope.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, FontOf(control))) {}
+  ~ControlDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The face that the system sets the control's font in.
 std::wstring FaceOf(HWND control) {
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, FontOf(control));
+  const ControlDc dc(control);
   wchar_t face[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
   return face;
 }
 
@@ -150,14 +166,13 @@
   RECT client{};
   GetClientRect(label, &client);
   const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
-  const HDC dc = GetDC(label);
-  const HGDIOBJ old = SelectObject(dc, FontOf(label));
-  RECT lines = client;
-  DrawTextW(dc, text.c_str(), -1, &lines, format | DT_CALCRECT);
-  const std::vector<std::uint32_t> unclipped =
-      Rendered(dc, text, format, client.right, std::max<LONG>(1, lines.bottom) + 8);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  std::vector<std::uint32_t> unclipped;
+  {
+    const ControlDc dc(label);
+    RECT lines = client;
+    DrawTextW(dc, text.c_str(), -1, &lines, format | DT_CALCRECT);
+    unclipped = Rendered(dc, text, format, client.right, std::max<LONG>(1, lines.bottom) + 8);
+  }
   LONG width = 0;
   const std::vector<COLORREF> shown = PixelsOf(label, width);
   const auto background = GetSysColor(COLOR_BTNFACE);
@@ -170,8 +185,7 @@
   const std::wstring text = TextOf(control);
   RECT client{};
   GetClientRect(control, &client);
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, FontOf(control));
+  const ControlDc dc(control);
   int width = client.right, height = client.bottom;
   UINT format = DT_CALCRECT | DT_WORDBREAK;
   if (kind == ControlKind::Label) format |= DT_NOPREFIX | DT_EXPANDTABS;
@@ -192,11 +206,8 @@
   // What the glyphs ink lies in the room; a group box clips its caption to the caption's width.
   const bool button = kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
   const int inkRoom = button ? width : kind == ControlKind::Frame ? static_cast<int>(r.right) : -1;
-  const bool whole = r.right <= width && ((format & DT_SINGLELINE) || r.bottom <= height) &&
-                     (inkRoom < 0 || InkRight(dc, text, format, width, std::max<LONG>(1, r.bottom)) <= inkRoom);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return whole;
+  return r.right <= width && ((format & DT_SINGLELINE) || r.bottom <= height) &&
+         (inkRoom < 0 || InkRight(dc, text, format, width, std::max<LONG>(1, r.bottom)) <= inkRoom);
 }
 
 void CheckWindow(ui::Form& form, const RecordedNames& recorded, int dpi) {
